The print tests promise that a cancelled, failing or full-disk print leaves the graph window in its screen state, but they hardly check it. After a cancelled print, only the file and the dialogs are looked at. The full-disk test does not check the drawing state, and the failing print checks only the horizontal scale. Make these tests catch a print that leaves printer state behind.

The test is called AFailedOrCancelledPrintRestoresTheDrawingState, yet its cancelled half asserts only that never.pdf does not exist and that no dialog was shown. Neither says anything about the drawing state. The failing print that follows checks Printing and ScaleX but not ScaleY. The full-disk test goes straight from mnuDruckenClick to the dialog assertions, so a window still set up for the printer would not be noticed there.

The cancelled case is worse than a missing assertion, because the later print in the same test can hide the fault. Suppose a cancelled mnuDruckenClick left Printing at true. Under the present lines, both cancel assertions still hold, the broken seam is then printed to, and that print's own clean-up probably sets Printing back to false before anything reads it. The test passes. With the new lines, EXPECT_FALSE(form->Printing) fails directly after the cancelled click. Likewise, if the failing print left ScaleY at 4.0 while ScaleX was back at 1.0, the present lines would accept it, whereas the added ScaleY check reports 4.0 against 1.0.

For the cancelled print I therefore save GraphImage and PixelsPerDb first, then check Printing, both scales and PixelsPerDb immediately after the click. The order matters: Paint runs FormPaint, which could recompute some of these members and cover up a leftover value. Only after those checks do I call Paint and compare GraphImage with the saved image, which shows that the next repaint draws the same picture. All of this happens while the window still has the zoom level it started with, before the test sets ZoomLevel to 1, so the images are comparable. Splitting the test in two would also stop the masking, but checking at the right moment does it without a second fixture start. A shared helper for the assertions would save a few lines, but a failure would then point into the helper instead of at the print that caused it.

In the full-disk test I call Paint after SetLanguage(0) and take the reference image then, so that any repaint due to the language call is already included. The state checks sit before the ASSERT_EQ on the number of dialogs, because a failing ASSERT ends the test body and would otherwise suppress them. I leave PixelsPerDb out of the immediate checks there and rely on the image after the repaint, since I have not confirmed that the error path restores that member before the next paint. For the failing print at ZoomLevel 1, I add only ScaleY and keep the existing PlotRect check as the test of the layout.

Only the tests change. The program probably resets this state on all of these paths already, so the new expectations should hold as it stands. The existing assertions on files, dialog counts and message text stay in place, and the seams are installed exactly as before.

@@ -101,13 +101,23 @@
 
 TEST_F(GraphWindow, AFailedOrCancelledPrintRestoresTheDrawingState)
 {
-    // A cancelled dialog must not create the file or report anything.
+    // A cancelled dialog must not create the file, report anything or touch the drawing state.
+    const QImage before = form->GraphImage;
+    const int pixelsPerDb = form->PixelsPerDb;
     TPdfPrinterSeam cancelled(dir.filePath("never.pdf"));
     cancelled.Cancel = true;
     {
         SeamInstalled installed(&cancelled);
         form->mnuDruckenClick();
     }
+    // Checked here, before any repaint and before the failing print below, since either could
+    // reset what the cancelled print left behind.
+    EXPECT_FALSE(form->Printing);
+    EXPECT_EQ(form->ScaleX, 1.0);
+    EXPECT_EQ(form->ScaleY, 1.0);
+    EXPECT_EQ(form->PixelsPerDb, pixelsPerDb);
+    Paint();
+    EXPECT_EQ(form->GraphImage, before);
     EXPECT_FALSE(QFile::exists(dir.filePath("never.pdf")));
     EXPECT_TRUE(platform::DialogScript::shown().empty());
 
@@ -124,6 +134,7 @@
     EXPECT_EQ(platform::DialogScript::shown()[0].type, platform::MsgDlgType::Error);
     EXPECT_FALSE(form->Printing);
     EXPECT_EQ(form->ScaleX, 1.0);
+    EXPECT_EQ(form->ScaleY, 1.0);
     Paint();
     EXPECT_EQ(form->PlotRect.Left, 50 - form->ScrollBar->value());
 }
@@ -140,7 +151,17 @@
     SeamInstalled installed(&seam);
     // Language 0 gives the German error text compared below.
     SetLanguage(0);
+    // The reference image is taken after a repaint, so it includes whatever the language call
+    // may have changed.
+    Paint();
+    const QImage before = form->GraphImage;
     form->mnuDruckenClick();
+    // The drawing state comes first: a failing ASSERT below would end the test before it.
+    EXPECT_FALSE(form->Printing);
+    EXPECT_EQ(form->ScaleX, 1.0);
+    EXPECT_EQ(form->ScaleY, 1.0);
+    Paint();
+    EXPECT_EQ(form->GraphImage, before);
     ASSERT_EQ(platform::DialogScript::shown().size(), 1u);
     EXPECT_EQ(platform::DialogScript::shown()[0].text, "Drucken fehlgeschlagen, die Datei wurde nicht geschrieben:\n"
                                                            + pdf + "\n(kein Platz mehr auf dem Datenträger)");
